The test Secret Service forgets most of what a client writes to an item. CreateItem drops the label and the secret's content type, so the item always reads back with an empty Label and "text/plain", and its Created and Modified are always 0. An existing item also cannot be changed through SetSecret, or by setting its Label or Attributes property. Items should give back the label and content type they were given, carry real creation and modification times, and accept those three writes, refused as locked while the keyring is locked. Tests could then check what the program really stores.

An item in this service is an Elemento, and today it holds two things: attributi and valore. Everything else a client reads about an item is made up when the answer is built. proprieta answers with an empty QString for Label and with quint64(0) for both Created and Modified, while segreto always puts "text/plain" in the last field of the secret. These answers have the right D-Bus types, so a client accepts them, but they say nothing about what was written.

The loss starts in CreateItem. The branch casts the first argument to a QVariantMap and takes only the attributes out of it, so the label that travels in the same map is never looked at. It then casts the second argument to a Segreto and keeps only its valore, which discards the tipo that the client sent with it. By the time conserva runs, both pieces of information are already gone, so no later fix in proprieta could recover them.

The second gap is that an existing item is almost read-only. The properties branch knows GetAll and Get, and any other member of that interface falls to the return of an empty message, which probably reaches the client as an unknown method error. GetSecret has no SetSecret next to it, so that call probably ends the same way. The only way to change a stored secret is to call CreateItem again with exactly the same attributes.

Take an empty, unlocked service and a CreateItem call with the label "Account", the attributes server=a and user=b, the value "x" and the content type "application/octet-stream". Under the present lines the item gets the path ending in /collection/login/1. Reading it back gives Label "", Created 0, Modified 0 and a secret whose type is "text/plain". With the new lines, if the call arrives at second 1700000000, Label is "Account", both times are 1700000000 and the type is "application/octet-stream".

The fix belongs in Elemento itself. I give it etichetta, tipo, creato and modificato, so that proprieta and segreto can report stored values instead of constants. I considered keeping the client's whole property map and sending it back, but the attributes are needed in decoded form for the comparison in conserva. A raw map would also hold values that are still marshalled. Named fields with the right types are simpler, and quint64 for the two times keeps the wire signature as it is now.

conserva currently takes the attributes and the value as two parameters. Adding the label and the content type as two more would leave a QString pair at the end that is easy to swap by mistake. I prefer to pass one Elemento by value: the caller fills in what it knows, and conserva sets the times. It also suits the waiting CreateItem, whose lambda then captures one object instead of a growing list of copies.

Overwriting needs some care. When the attributes match an existing item, the path stays the same, as it does today, and the creation time has to stay too, because the client still sees the same object. So conserva copies creato from the old item into the new one before replacing it, and only modificato moves on. If the call from the example is repeated at second 1700000060 with the label "Renamed", the path still ends in /1, Created stays 1700000000, Modified becomes 1700000060 and Label reads "Renamed".

For a locked keyring, the times must be those of the actual write. CreateItem stores nothing while bloccato is set; it leaves a question whose function calls conserva later. Because conserva reads the clock itself, an item that waited ten seconds for the user carries the time of the answer, not that of the request. If the user cancels, the label and the content type are lost together with the rest, which is what the comment there already says of the attributes and the value.

SetSecret goes right after GetSecret and follows its conditions. A path that holds no item, or a locked keyring, gets the same IsLocked error that GetSecret gives. Otherwise the item takes the new valore and tipo, and modificato is updated. I do not put a question to the user here: SetSecret returns no prompt path, so a client has to unlock first. Since that error is now needed in three places, it moves into a small function that GetSecret uses too, with the name and the empty text unchanged.

Setting a property gets a function of its own, because it has more conditions than fit well inside the properties branch. It accepts only Label and Attributes, only on an item that is held, and only under the item interface. Everything else still returns the empty message, so a client that tries to set Created or the collection's Label gets what it gets today. The lock is checked after that, so IsLocked is given only for a write that would otherwise succeed.

The new value arrives inside a QDBusVariant, so it has to be unwrapped once. The label is then a plain string, while the attributes are a map that may still be marshalled. For them I use the qdbus_cast overload that takes a QVariant: it demarshals a QDBusArgument and converts any other value directly. A client that sends a string as Attributes therefore gives the item an empty map, and the code never tries to read from an argument that holds nothing.

New attributes can make two items equal. I let that happen, because refusing it would mean inventing an error. The next CreateItem with those attributes overwrites the one with the lower number, since conserva walks the map in order and stops at the first match. I also leave change signals aside: conserva sends none today, and this work is about what a read returns, not about notifying clients.

The tests' own conserva has to follow the new parameter. It passes an empty label and "text/plain", so an entry prepared by a test looks to a client as it does now, apart from the times. The startup tests prepare an account's secret this way, lock the keyring and later compare the secret with an expected string. That comparison concerns only the value, which is stored and replaced as before, so it should not notice the change.

A test should pin down the round trip over the bus: create an item with a label and an unusual content type, then read both back. It should also check that a second CreateItem with the same attributes keeps Created and the path, and that SetSecret and the two property writes take effect when unlocked and give IsLocked when locked. The times have a resolution of one second, so two quick writes may give equal values. Such a test should require Modified to be no less than Created, not strictly greater.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QMutex>
 
 #include <functional>
@@ -152,6 +153,12 @@
     {
         Attributi attributi;
         QByteArray valore;
+        // The label and the secret's content type, given back as the client wrote them.
+        QString etichetta;
+        QString tipo;
+        // In seconds since 1970, as the interface counts them.
+        quint64 creato = 0;
+        quint64 modificato = 0;
     };
     // What a locked call leaves behind: its work put off, under the object path that the client
     // was given as its prompt.
@@ -174,17 +181,21 @@
     std::map<int, Elemento> elementi;
     std::vector<Domanda> domande;
 
-    // Overwrites the item whose attributes are exactly the same and keeps its path, so writing an
-    // entry twice leaves one item. Otherwise the next number is taken: the first item becomes
-    // /org/freedesktop/secrets/collection/login/1.
-    QString conserva(const Attributi &attributi, const QByteArray &valore)
-    {
+    // Overwrites the item whose attributes are exactly the same, keeping its path and the time of
+    // its creation, so writing an entry twice leaves one item. Otherwise the next number is taken:
+    // the first item becomes /org/freedesktop/secrets/collection/login/1. The times are set here,
+    // whatever nuovo holds.
+    QString conserva(Elemento nuovo)
+    {
+        nuovo.modificato = adesso();
         for (auto &[numero, elemento] : elementi)
-            if (elemento.attributi == attributi) {
-                elemento.valore = valore;
+            if (elemento.attributi == nuovo.attributi) {
+                nuovo.creato = elemento.creato;
+                elemento = std::move(nuovo);
                 return percorso(numero);
             }
-        elementi[m_prossimo] = Elemento{attributi, valore};
+        nuovo.creato = nuovo.modificato;
+        elementi[m_prossimo] = std::move(nuovo);
         return percorso(m_prossimo++);
     }
 
@@ -246,12 +257,14 @@
                     {QStringLiteral("Created"), quint64(0)},
                     {QStringLiteral("Modified"), quint64(0)}};
         }
-        if (const std::optional<int> n = numero(via); n && interfaccia == iElemento)
-            return {{QStringLiteral("Attributes"), QVariant::fromValue(elementi.at(*n).attributi)},
-                    {QStringLiteral("Label"), QString()},
+        if (const std::optional<int> n = numero(via); n && interfaccia == iElemento) {
+            const Elemento &elemento = elementi.at(*n);
+            return {{QStringLiteral("Attributes"), QVariant::fromValue(elemento.attributi)},
+                    {QStringLiteral("Label"), elemento.etichetta},
                     {QStringLiteral("Locked"), bloccato},
-                    {QStringLiteral("Created"), quint64(0)},
-                    {QStringLiteral("Modified"), quint64(0)}};
+                    {QStringLiteral("Created"), elemento.creato},
+                    {QStringLiteral("Modified"), elemento.modificato}};
+        }
         return {};
     }
 
@@ -259,7 +272,39 @@
     // parameters stay empty, a plain session having no use for them.
     Segreto segreto(int n) const
     {
-        return {QDBusObjectPath(sessione), {}, elementi.at(n).valore, QStringLiteral("text/plain")};
+        const Elemento &elemento = elementi.at(n);
+        return {QDBusObjectPath(sessione), {}, elemento.valore, elemento.tipo};
+    }
+
+    static quint64 adesso() { return quint64(QDateTime::currentSecsSinceEpoch()); }
+
+    // The refusal of a call that cannot ask the user to unlock, having no prompt to return.
+    static QDBusMessage rifiuto(const QDBusMessage &m)
+    {
+        return m.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), QString());
+    }
+
+    // Answers Set: an item's label and attributes are the only properties that a client may write.
+    // Any other gives an invalid message, and so the unknown method error, locked or not.
+    QDBusMessage imposta(const QDBusMessage &m)
+    {
+        const QList<QVariant> argomenti = m.arguments();
+        const QString nome = argomenti.value(1).toString();
+        const bool eEtichetta = nome == QStringLiteral("Label");
+        const std::optional<int> n = numero(m.path());
+        if (!n || argomenti.value(0).toString() != iElemento ||
+            (!eEtichetta && nome != QStringLiteral("Attributes")))
+            return {};
+        if (bloccato)
+            return rifiuto(m);
+        const QVariant valore = argomenti.value(2).value<QDBusVariant>().variant();
+        Elemento &elemento = elementi.at(*n);
+        if (eEtichetta)
+            elemento.etichetta = valore.toString();
+        else
+            elemento.attributi = qdbus_cast<Attributi>(valore);
+        elemento.modificato = adesso();
+        return m.createReply();
     }
 
     // Chooses by method name, looking at the interface only for properties and for SearchItems,
@@ -276,6 +321,8 @@
             const QVariantMap tutte = proprieta(m.path(), argomenti.value(0).toString());
             if (nome == QStringLiteral("GetAll"))
                 return m.createReply(QVariant(tutte));
+            if (nome == QStringLiteral("Set"))
+                return imposta(m);
             if (nome == QStringLiteral("Get") && tutte.contains(argomenti.value(1).toString()))
                 return m.createReply(variante(tutte.value(argomenti.value(1).toString())));
             return {};
@@ -326,8 +373,19 @@
         if (nome == QStringLiteral("GetSecret")) {
             const std::optional<int> n = numero(m.path());
             if (!n || bloccato)
-                return m.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), QString());
+                return rifiuto(m);
             return m.createReply(QVariant::fromValue(segreto(*n)));
+        }
+        if (nome == QStringLiteral("SetSecret")) {
+            const std::optional<int> n = numero(m.path());
+            if (!n || bloccato)
+                return rifiuto(m);
+            const Segreto dato = qdbus_cast<Segreto>(argomento(0));
+            Elemento &elemento = elementi.at(*n);
+            elemento.valore = dato.valore;
+            elemento.tipo = dato.tipo;
+            elemento.modificato = adesso();
+            return m.createReply();
         }
         if (nome == QStringLiteral("CreateItem")) {
             const QVariantMap dati = qdbus_cast<QVariantMap>(argomento(0));
@@ -335,17 +393,19 @@
             // marshalled after the first cast and need one of their own.
             const auto attributi = qdbus_cast<Attributi>(
                 dati.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")).value<QDBusArgument>());
-            const QByteArray valore = qdbus_cast<Segreto>(argomento(1)).valore;
+            const QString etichetta =
+                dati.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+            const Segreto dato = qdbus_cast<Segreto>(argomento(1));
+            const Elemento nuovo{attributi, dato.valore, etichetta, dato.tipo};
             if (!bloccato)
-                return m.createReply({QVariant::fromValue(QDBusObjectPath(conserva(attributi, valore))),
+                return m.createReply({QVariant::fromValue(QDBusObjectPath(conserva(nuovo))),
                                       QVariant::fromValue(QDBusObjectPath(nessuno))});
-            // Nothing is stored yet: the attributes and the value wait inside the question, and
-            // are lost if it is cancelled. The client gets "/" for the item and, say, /prompt/2
-            // for the question; the item's real path comes with Completed.
+            // Nothing is stored yet: the whole item waits inside the question, and is lost if it
+            // is cancelled; its times will be those of the answer. The client gets "/" for the
+            // item and, say, /prompt/2 for the question; the item's real path comes with
+            // Completed.
             const QString via = nuovaDomanda(
-                [this, attributi, valore] {
-                    return QVariant::fromValue(QDBusObjectPath(conserva(attributi, valore)));
-                },
+                [this, nuovo] { return QVariant::fromValue(QDBusObjectPath(conserva(nuovo))); },
                 QVariant::fromValue(QDBusObjectPath(nessuno)));
             return m.createReply(
                 {QVariant::fromValue(QDBusObjectPath(nessuno)), QVariant::fromValue(QDBusObjectPath(via))});
@@ -481,10 +541,10 @@
     const QMutexLocker blocco(&m_servizio->mutex);
     // The three attributes together decide whether an item is overwritten: one with the same
     // server and user but another type stays beside the new one. The lock is not consulted.
-    m_servizio->conserva({{QStringLiteral("server"), servizio},
-                          {QStringLiteral("user"), voce},
-                          {QStringLiteral("type"), QStringLiteral("plaintext")}},
-                         segreto.toUtf8());
+    const Attributi attributi{{QStringLiteral("server"), servizio},
+                              {QStringLiteral("user"), voce},
+                              {QStringLiteral("type"), QStringLiteral("plaintext")}};
+    m_servizio->conserva({attributi, segreto.toUtf8(), QString(), QStringLiteral("text/plain")});
 }
 
 void ServizioSegretiProva::svuota()
